The locking tests for the read counter and the deletion should fail outright when the call under test returns while another writer still holds the board's lock. Today such a call costs a wait of about twenty seconds and then a skip that blames /proc/locks, so a lost lock can pass for a limit of the machine. Please also cover a message posted while a read count or a deletion is waiting. The new message must survive, and the records that the call is not about must stay byte for byte as they were.

The helper while_locked takes the board's lock, starts f in a thread and polls someone_waits until a blocked entry for the index appears in /proc/locks. Then it runs change on the locked index, closes the lock and joins the thread. If no waiter was ever seen, it ends in GTEST_SKIP with the text "no waiter seen in /proc/locks". That message assumes one cause only, namely a machine where the file cannot tell us anything.

There is a second cause, and it is the one these tests exist for. If f takes no lock at all, it returns almost at once and no blocked entry can ever appear. The loop still makes its 20000 passes with a sleep of 1000 microseconds each, which is at least twenty seconds, and waited stays false. The helper then records a skip. GTEST_SKIP returns only from the helper, so the checks in the test body still run afterwards, but nothing in the helper itself says that the call ignored the lock.

Those later checks do not always save us. The test of lost read counts ends by expecting a read_count of 6. The order in which the two writers add to the count makes no difference to the sum, so a call that counts before the other writer's change probably reaches 6 as well. The test would then be reported as skipped, although the lock is no longer respected.

The helper can observe the fault directly, because it knows when f has returned. I wrap f in a lambda that sets an atomic flag named returned after the call. The polling loop also stops when that flag is set, and just before w.close() the helper expects the flag to be false. The flag is never reset, so one check after change covers a return before the change as well as one during it. It has to be std::atomic, because the thread writes it while the test thread reads it.

Take a call that returns immediately without locking. Under the present lines it costs at least twenty seconds and produces a skip. Under the new lines returned becomes true within a moment, the loop ends, and EXPECT_FALSE fails with "the call did not wait for the lock". GTEST_SKIP is still reached after the join in that case, but a recorded failure takes precedence over a skip, so the test counts as failed. For a call that does wait, returned is false until w.close(), and nothing changes.

I could instead turn the skip into a failure, but that would punish machines where /proc/locks is unreadable although the locking is correct. On such a machine the loop still runs to its end, the call stays blocked, returned stays false and the skip remains the honest answer. The new check is useful there too, since it does not depend on /proc/locks. I use EXPECT_FALSE and not ASSERT_FALSE because an early return from the helper would destroy a thread that has not been joined, and that terminates the whole test program.

The other gap is the kind of change that the other writer makes. Posting is a writer of the index like the rest, and it holds the same lock, so the file can grow while a read count or a deletion waits. A call that worked from an older picture of the whole index could drop the new record. I add one test for each of the two calls. The other writer first confirms that w.count() is 5 and then writes record 6, which makes the file one record longer.

With the read count on message 2, the starting index has five records and the expected result has six. The call returns 0, record 2 has a read_count of 1, and records 1, 3, 4, 5 and 6 equal what was put there. If the call wrote back a remembered index of five records, the size comparison would fail with 5 against 6. For the deletion of message 4, record 4 has number 0 afterwards and the other five are unchanged, including their password digests.

The comparison goes into a small fixture helper, expect_others_kept, which reads the index and compares every record except the one at the given position with memcmp. A bytewise comparison is sound here: list_rec is trivially copyable, its size is fixed at 1136 bytes, its members leave no padding, and rec_of clears the record before filling it. I leave out the record that the call works on, because each test states separately what it expects of that one.

I deliberately avoid running two store calls at the same time in two threads. The store remembers its walk of the list between calls within a process, so concurrent calls would probably race on that state and not on the file lock. In the new tests, as in the helper, the test thread touches the index only through locked_index while the call is blocked.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/password.hpp"
 #include "store/data.hpp"
@@ -38,16 +41,22 @@
 class StoreLocked : public StoreTest {
 protected:
     // Runs f in a thread while this test holds the lock; once f waits for
-    // it, change() runs on the locked index, then the lock is let go.
+    // it, change() runs on the locked index, then the lock is let go. An f
+    // that returns before that has not waited, and fails the test.
     template <class F, class G>
     void while_locked(F f, G change) {
         locked_index w;
         ASSERT_EQ(w.open(index(), false), locked_index::ok);
-        std::thread t(f);
+        std::atomic<bool> returned{false};
+        std::thread t([&] {
+            f();
+            returned = true;
+        });
         bool waited = false;
-        for (int i = 0; i < 20000 && !(waited = someone_waits(index())); ++i)
+        for (int i = 0; i < 20000 && !returned && !(waited = someone_waits(index())); ++i)
             ::usleep(1000);
         change(w);
+        EXPECT_FALSE(returned.load()) << "the call did not wait for the lock";
         w.close();
         t.join();
         if (!waited) GTEST_SKIP() << "no waiter seen in /proc/locks";
@@ -59,6 +68,15 @@
         EXPECT_TRUE(r.read(pos, rec));
         return rec;
     }
+    // The index holds recs, byte for byte, but for the record at pos.
+    void expect_others_kept(const std::vector<list_rec>& recs, int pos) {
+        const std::vector<list_rec> now = read_index(index());
+        ASSERT_EQ(now.size(), recs.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) + 1 == pos) continue;
+            EXPECT_EQ(std::memcmp(&now[i], &recs[i], sizeof(list_rec)), 0) << "record " << i + 1;
+        }
+    }
 };
 
 TEST_F(StoreLocked, ReadCountAfterADeletionLeavesItDeleted) {
@@ -91,6 +109,21 @@
     EXPECT_EQ(at(2).read_count, 6);
 }
 
+TEST_F(StoreLocked, ReadCountKeepsAMessagePostedMeanwhile) {
+    auto recs = live_records(5);
+    put(recs);
+    int result = 99;
+    while_locked([&] { result = read_count_plus(2); },
+                 [&](locked_index& w) {
+                     ASSERT_EQ(w.count(), 5);
+                     ASSERT_TRUE(w.write(6, rec_of(6)));
+                 });
+    recs.push_back(rec_of(6));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(at(2).read_count, 1);
+    expect_others_kept(recs, 2);
+}
+
 TEST_F(StoreLocked, DeletionKeepsWhatOthersWroteMeanwhile) {
     auto recs = live_records(5);
     const std::string digest = password_digest("pw");
@@ -108,6 +141,23 @@
     EXPECT_EQ(at(4).number, 0);
     EXPECT_EQ(at(4).read_count, 7);
     EXPECT_EQ(field_text(at(4).subject), "subject");
+}
+
+TEST_F(StoreLocked, DeletionKeepsAMessagePostedMeanwhile) {
+    auto recs = live_records(5);
+    const std::string digest = password_digest("pw");
+    for (auto& r : recs) set_field(r.pwd, digest);
+    put(recs);
+    int result = 99;
+    while_locked([&] { result = delete_data("", "", "pw", 4); },
+                 [&](locked_index& w) {
+                     ASSERT_EQ(w.count(), 5);
+                     ASSERT_TRUE(w.write(6, rec_of(6)));
+                 });
+    recs.push_back(rec_of(6));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(at(4).number, 0);
+    expect_others_kept(recs, 4);
 }
 
 TEST_F(StoreLocked, DeletionOfAMessageDeletedMeanwhileIsNoDeletion) {
